The plotter tests draw into a square picture of 400 by 400 pixels. A mix-up of width and height, or a mapping wrong in both drawing and lookup, would therefore pass unnoticed. Please cover wide and tall pictures, checking the graph and both axes at places worked out by hand. Also cover a size set while a diagram stands: an added graph must keep the old picture, and the next new diagram must take the new size, whether mode 0 or an ended diagram starts it. The right-click text should be checked at matching points of a wide and a tall picture. The program itself stays as it is.

The rig's constructor always calls setPictureSize with QSize(400, 400), and 400 by 400 is also the initial value of m_size in FunctionPlotter. So a plotter that ignored setPictureSize completely would still give the tests the picture they expect. In a square, one unit also has the same length in both directions, which hides any confusion between width and height.

The second weakness is the one that the comment above PlotRig already admits. colourNear asks plotter.pixelOf for its place, so an error shared by the drawing and pixelOf stays unseen. The fixed pixel numbers in the axes test are the existing remedy, but they too belong to the square picture.

The header gives me enough to say what should happen. The graph runs over -r .. r on both axes, setPictureSize is documented as the size for the next new diagram, and pixelOf answers for the current diagram. From these three statements I can compute the expected pixels by hand, without relying on how the plotter does its arithmetic.

Take the point (2, 4) on the graph of 2*x with r = 5. In the present square, one unit is 40 pixels, so the point lies on column 200 + 80 = 280 and row 200 - 160 = 40. In a picture of 400 by 300, the column is still 280, but one unit upwards is only 30 pixels, so the row is 150 - 120 = 30. In a picture of 300 by 400, the same point is on column 150 + 60 = 210 and row 200 - 160 = 40.

Now suppose the plotter scaled both directions by the width. The present rig gives column 280 and row 40 either way, so nothing fails. In the wide picture, the point (1.5, 3) would wrongly land on row 150 - 120 = 30 instead of row 60, and colourNear would still accept it if pixelOf made the same mistake. A check around the fixed pixel (280, 30) fails in that situation, because at column 280 the wrongly scaled graph has already left the picture at the top.

That is why the new checks need the 5 by 5 search around a given pixel rather than around a world point. I split the search out of colourNear into colourAround, which takes the QPoint directly, and let colourNear call it with the result of pixelOf. The tolerance of 2 pixels, the exact colour comparison and the skipping of places outside the picture remain in one loop, so existing calls of colourNear get the same answer as before. Reading single pixels with an exact match would be stricter, but rounding and the pen's width make that brittle for a sloping line.

For the size, I give the PlotRig constructor a QSize parameter that defaults to 400 by 400. The existing tests write PlotRig rig; and keep their square without any change. The alternative is to call setPictureSize in each test after building the rig, which works because nothing is drawn before plotFunction. However, a test about the shape reads better when the rig starts with that shape. The later calls to setPictureSize are then reserved for the test in which the change of size is the subject.

The test of the two shapes checks (2, 4) and (-2, -4), so a wrong centre or a wrong scale in either direction shows up. It also reads one pixel on each axis: the centre column at three quarters of the height, and the centre row at three quarters of the width. With r = 5, these places lie at 2.5 units from the centre, halfway between two whole numbers. The black there therefore comes from the axis and not from a tick, and the graph of 2*x passes well away from both places.

The second new test follows one plotter through a change of size. It draws a parabola in the square, sets 300 by 200, and adds 2*x with mode 1. The picture must still measure 400 by 400, the parabola must still be red around (120, 40), and the added graph must be blue around (260, 80), which is (1.5, 3) in the old scale. If the plotter took the new size too early, either the picture would be replaced or the blue graph would land elsewhere.

Mode 0 then starts a new diagram, which must be 300 by 200, with (2, 4) at column 150 + 60 = 210 and row 100 - 80 = 20. There is one more way to a new diagram: endDiagram clears m_active, and a following mode 1 line starts afresh, in red. I set 200 by 300 before that step and expect the graph of x around (140, 90), which is (2, 2). This matters because a new page ends the diagram as well, and the size that was set for it must not be lost.

The right-click text already has one case of unequal sides, 400 by 300, but none in which the height is the larger side. I add two points from the shape test. Pixel (280, 30) in the wide picture gives 280 * 10 / 400 - 5 = 2 and 5 - 30 * 10 / 300 = 4, hence "2.00 / 4.00". Pixel (90, 360) in the tall picture gives "-2.00 / -4.00". Using the same numbers on both sides ties the text of a click to the place where the graph is drawn, without making either test depend on the other.

I leave out a new size combined with a different r on an added graph, because the header does not say which range then counts, and a test should not decide that by guessing. No new include is needed, since functionplotter.h already brings in QSize, QPoint and QImage. The comment above PlotRig must also name the new tests among those that use fixed pixels, and the comment in the constructor has to call the square of 400 a default.

@@ -17,16 +17,16 @@
 // outcome and by single pixels of the finished picture. Every plotter test builds a fresh PlotRig,
 // whose scripted dialogs hand in the coefficients and keep the messages for checking. colourNear
 // finds its place through the plotter's own pixelOf, so a shared error in that mapping would go
-// unseen there. The axes test therefore reads fixed pixel numbers as well. The last test needs no
-// plotter and checks the text for a clicked point.
+// unseen there. The axes test and the two tests of the picture size therefore use fixed pixel
+// numbers as well. The last test needs no plotter and checks the text for a clicked point.
 struct PlotRig {
-    PlotRig() {
+    explicit PlotRig(QSize pictureSize = QSize(400, 400)) {
         // The members are already constructed when this body runs, so only the work from here on,
         // sizing and drawing the picture, can count on the application.
         headless::guiApplication();
-        // A square of 400 makes the arithmetic easy: with r = 5 one unit is 400 / 10 = 40 pixels,
-        // so (2, 4) falls on column 280, row 40.
-        plotter.setPictureSize(QSize(400, 400));
+        // The default, a square of 400, makes the arithmetic easy: with r = 5 one unit is
+        // 400 / 10 = 40 pixels, so (2, 4) falls on column 280, row 40.
+        plotter.setPictureSize(pictureSize);
     }
     // Declared before the plotter because its initializer takes both of these.
     platform::ScriptedDialogs dialogs;
@@ -35,7 +35,11 @@
 
     // Whether a pixel of `colour` lies within 2 pixels of the world point.
     bool colourNear(double x, double y, QColor colour) const {
-        const QPoint p = plotter.pixelOf(x, y);
+        return colourAround(plotter.pixelOf(x, y), colour);
+    }
+
+    // The same around a pixel of the picture, for places worked out without pixelOf.
+    bool colourAround(QPoint p, QColor colour) const {
         // A block of 5 by 5 pixels absorbs rounding. The colour must match exactly, and places
         // outside the picture are skipped, so a point at the edge can still be tested.
         for (int dy = -2; dy <= 2; ++dy)
@@ -92,6 +96,58 @@
     EXPECT_TRUE(rig.colourNear(-5, -5, Qt::red));
 }
 
+TEST(FunctionPlotter, BothAxesFillAPictureThatIsNotSquare) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint upper, lower; // the pixels of (2, 4) and (-2, -4)
+    };
+    // With r = 5 one unit is a tenth of the width across and a tenth of the height upwards: 40 and
+    // 30 pixels in the wide picture, 30 and 40 in the tall one.
+    const Case cases[] = {
+        {"wide", QSize(400, 300), QPoint(280, 30), QPoint(120, 270)},
+        {"tall", QSize(300, 400), QPoint(210, 40), QPoint(90, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotRig rig(c.size);
+        ASSERT_EQ(rig.plotter.plotFunction(QStringLiteral("<fun,0,5,2*x>")), Outcome::Drawn);
+        const QImage& p = rig.plotter.picture();
+        ASSERT_EQ(p.size(), c.size);
+        EXPECT_TRUE(rig.colourAround(c.upper, Qt::red));
+        EXPECT_TRUE(rig.colourAround(c.lower, Qt::red));
+        // Three quarters along is 2.5 units from the centre, so no tick can pass for the axis.
+        const int w = c.size.width();
+        const int h = c.size.height();
+        EXPECT_EQ(QColor(p.pixel(w / 2, h * 3 / 4)), QColor(Qt::black)) << "vertical axis";
+        EXPECT_EQ(QColor(p.pixel(w * 3 / 4, h / 2)), QColor(Qt::black)) << "horizontal axis";
+    }
+}
+
+TEST(FunctionPlotter, ANewSizeCountsFromTheNextNewDiagram) {
+    PlotRig rig;
+    ASSERT_EQ(rig.plotter.plotFunction(QStringLiteral("<fun,0,5,x^2>")), Outcome::Drawn);
+
+    // An added graph goes into the old picture and keeps its scale of 40 pixels for one unit.
+    rig.plotter.setPictureSize(QSize(300, 200));
+    ASSERT_EQ(rig.plotter.plotFunction(QStringLiteral("<fun,1,5,2*x>")), Outcome::Drawn);
+    EXPECT_EQ(rig.plotter.picture().size(), QSize(400, 400));
+    EXPECT_TRUE(rig.colourAround(QPoint(120, 40), Qt::red)) << "(-2, 4) of the parabola";
+    EXPECT_TRUE(rig.colourAround(QPoint(260, 80), Qt::blue)) << "(1.5, 3) of the added graph";
+
+    ASSERT_EQ(rig.plotter.plotFunction(QStringLiteral("<fun,0,5,2*x>")), Outcome::Drawn);
+    EXPECT_EQ(rig.plotter.picture().size(), QSize(300, 200));
+    EXPECT_TRUE(rig.colourAround(QPoint(210, 20), Qt::red)) << "(2, 4) at 30 by 20 pixels a unit";
+
+    // Once the diagram has ended, mode 1 starts a new one too.
+    rig.plotter.setPictureSize(QSize(200, 300));
+    rig.plotter.endDiagram();
+    EXPECT_FALSE(rig.plotter.plotterActive());
+    ASSERT_EQ(rig.plotter.plotFunction(QStringLiteral("<fun,1,5,x>")), Outcome::Drawn);
+    EXPECT_EQ(rig.plotter.picture().size(), QSize(200, 300));
+    EXPECT_TRUE(rig.colourAround(QPoint(140, 90), Qt::red)) << "(2, 2) at 20 by 30 pixels a unit";
+}
+
 TEST(FunctionPlotter, CoefficientsAreAskedWithOneOneEveryTime) {
     struct Case {
         const char* answer;
@@ -166,12 +222,15 @@
     };
     // Both axes run from -r to r whatever the shape of the picture. In the third case x = 300 * 10
     // / 400 - 5 = 2.50 and y = 5 - 75 * 10 / 300 = 2.50. In the fourth, 541 is one past the last
-    // pixel and gives exactly r.
+    // pixel and gives exactly r. The last two are places where the test of the pictures that are
+    // not square finds the graph of 2*x, one in the wide picture and one in the tall one.
     const Case cases[] = {
         {10, 400, 400, 200, 200, "0.00 / 0.00"},
         {10, 400, 400, 0, 0, "-10.00 / 10.00"},
         {5, 400, 300, 300, 75, "2.50 / 2.50"},
         {10, 541, 541, 541, 541, "10.00 / -10.00"},
+        {5, 400, 300, 280, 30, "2.00 / 4.00"},
+        {5, 300, 400, 90, 360, "-2.00 / -4.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(graphicCoordinateText(c.r, c.w, c.h, c.px, c.py), QString::fromLatin1(c.text));
